When the Python source of a block device test raises, or binding the device in the old-protocol test does, no handler catches the exception, so no test failure says what went wrong. The new-protocol test does catch a failed binding, but reports only a raw object word. Failures in running the source or binding the device should name the exception and its message, and a source failure should also show the source.

The fixture's run executes a Python snippet through ol_builtin_exec_obj and then loads the name dev, both as bare calls. If either one raises, the jump looks for a handler that this code never installed. In the firmware such a jump goes to nlr_jump_fail, which restarts the board. In the test program it probably ends the process, taking the remaining tests with it. The old-protocol test has the same weakness, because it calls ol_vfs_blockdev_init directly. The new-protocol test wraps that call in raised_by, but compares the result with OL_OBJ_NULL. A failure there prints the exception only as an object word, which tells the reader nothing about its type or message.

The helpers for a better report already exist. raised_by turns a raise into a value, ol_obj_get_type_str gives the type name, and str_of gives the message. I combine them in one fixture member, completes, which returns a ::testing::AssertionResult. That suits this code better than repeating raised_by and a comparison at each call, because the caller still chooses between EXPECT_TRUE and ASSERT_TRUE and can stream its own context. Wrapping a whole test body in a handler would be shorter, but a raise would then abandon frames that hold a std::string or a SCOPED_TRACE, and no frame crossed by a jump may hold an object with a destructor. With completes, the jump leaves only the small lambda and whatever it called, and the lambda captures by reference.

run returns an object, so it cannot use a fatal assertion. It therefore records a non-fatal failure with the source text and returns OL_OBJ_NULL. Binding a null object would probably crash in the native code, so both tests have to stop on a null dev before they call ol_vfs_blockdev_init. A snippet that only sets dev.result also reports its exception through run. Its failure does not stop the test by itself, but it is recorded with the snippet that caused it.

Take a device source whose last line, dev = D(), is missing. At present ol_load_name raises NameError outside any handler, and no assertion gets to report it. With the new code, the failure text contains "raised NameError: " with the message, followed by the source, and the test stops at the null check. As a second example, suppose ol_vfs_blockdev_init raises TypeError in the new-protocol test. At present ASSERT_EQ shows a number, whereas the new assertion shows the type name, the message and the words "binding the device".

On the passing path, the same native calls run in the same order and the existing expectations keep their values. The fatal check on binding stays fatal in the new-protocol test, and the old-protocol test gains an equivalent one. I don't add a test for completes itself, since it is a thin join of helpers that the test support header already provides.

@@ -20,12 +20,29 @@
         InterpreterTest::SetUp();
         ol_init();
     }
+    // Success when fn returns, otherwise a failure that names the type and the message of the
+    // exception. As with raised_by, fn must not hold objects with destructors across a raise.
+    template <typename F>
+    ::testing::AssertionResult completes(F fn) {
+        ol_obj_t exc = raised_by(fn);
+        if (exc == OL_OBJ_NULL) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "raised " << ol_obj_get_type_str(exc) << ": " << str_of(exc);
+    }
     // The source must bind dev, or an earlier run must have done so: a snippet that only sets
-    // dev.result gets the same object back.
+    // dev.result gets the same object back. If the source raises or dev is not bound, the failure
+    // is recorded together with the source and the result is null.
     ol_obj_t run(const char *source) {
-        ol_obj_t src = ol_obj_new_str(source, std::strlen(source));
-        ol_call_function_1(ol_obj_from_ptr(&ol_builtin_exec_obj), src);
-        return ol_load_name(qstr_from_str("dev"));
+        ol_obj_t dev = OL_OBJ_NULL;
+        EXPECT_TRUE(completes([&] {
+            ol_obj_t src = ol_obj_new_str(source, std::strlen(source));
+            ol_call_function_1(ol_obj_from_ptr(&ol_builtin_exec_obj), src);
+            dev = ol_load_name(qstr_from_str("dev"));
+        })) << "running this source:\n"
+            << source;
+        return dev;
     }
 };
 
@@ -41,8 +58,8 @@
         "dev = D()\n");
     ol_vfs_blockdev_t bdev{};
     bdev.block_size = 512;
-    ol_obj_t raised = raised_by([&] { ol_vfs_blockdev_init(&bdev, dev); });
-    ASSERT_EQ(raised, OL_OBJ_NULL);
+    ASSERT_NE(dev, OL_OBJ_NULL) << "no device to bind";
+    ASSERT_TRUE(completes([&] { ol_vfs_blockdev_init(&bdev, dev); })) << "binding the device";
     EXPECT_TRUE(bdev.flags & BDEV_NEW_PROTOCOL);
     static uint8_t buf[512];
     struct Case {
@@ -79,7 +96,8 @@
         "dev = D()\n");
     ol_vfs_blockdev_t bdev{};
     bdev.block_size = 512;
-    ol_vfs_blockdev_init(&bdev, dev);
+    ASSERT_NE(dev, OL_OBJ_NULL) << "no device to bind";
+    ASSERT_TRUE(completes([&] { ol_vfs_blockdev_init(&bdev, dev); })) << "binding the device";
     EXPECT_FALSE(bdev.flags & BDEV_NEW_PROTOCOL);
     // Operation 4 is answered by count() and operation 3 by sync(), whose result is None.
     EXPECT_EQ(ol_obj_get_int(ol_vfs_blockdev_ioctl(&bdev, 4, 0)), 77);
